The loopback benchmark is meant to show what the channel alone costs in a bridge round trip, and its comment promises a reply of the Response's size. The echo service returns the request's own body, though, so the reply has the Get's packet size, and GetNext has no baseline of its own. Please provide a channel-only baseline for both Get and GetNext whose request and reply packets match the sizes of the real round trip. The bridge and loopback benchmarks should also report their packet sizes, so that a reader can see what is being compared. Keep the existing echo benchmark.

BM_LoopbackEchoSameSize exists so that the time of BM_BridgeRequest can be split into the channel's part and the rest. That only works if both move comparable packets. The echo takes its request size from a Get PDU plus 16 bytes of packet header, status and length, which matches the bridge request on the way out. The way back is where the comparison breaks.

The comment above the echo says that the reply has the Response's size. The simulator's echo command answers with the request's body unchanged, so the reply is as long as the request. A Response carries a value that the request does not have, so its packet probably differs in length from the Get's. The comment therefore describes something that the benchmark does not do.

Take a request PDU of 64 bytes whose Response PDU is 76 bytes as an example. The bridge round trip sends a packet of 80 bytes and receives one of 92. The present echo sends 80 bytes and receives 80. The new baseline sends 80 and asks for 92, so both directions match. The gap is small here, but it grows with the value, and nothing in the present output tells a reader that it exists.

The loopback service already has what I need. Its command kLoopbackSized reads a u32 at the start of the body and returns a packet of exactly that total size, from 8 to 65535 bytes. I can therefore build a request with the bridge request's packet size, put the wanted reply size directly behind the 8-byte header, and let the simulator do the rest. BM_LoopbackSizedReply does this, and the simulator needs no change.

I considered turning the echo itself into the sized exchange, or padding its request up to the Response's size. Padding would make the outgoing packet wrong in order to make the returning one right. Replacing the echo would change what an existing benchmark name measures, so its figures could no longer be compared with earlier ones. I keep the echo's exchange as it is and correct its comment to say that both packets have the Get's size.

The Response size should not be a constant. It depends on the object that the simulator serves and on whether the request is a Get or a GetNext, because a GetNext answers with another object's name and value. BM_LoopbackSizedReply therefore makes one real bridge request of the given type before its timed loop and takes the size from the PDU that comes back. That PDU is a decoded one, but its payload length should still be the one that arrived, since normalising changes the byte order and not the layout.

That preliminary request can fail. In that case I call SkipWithError before the loop, and the benchmark library then does not enter the range-for body, so no exchange is made with a size taken from an empty buffer. Inside the loop I also break after SkipWithError, because a range-for over the state does not stop by itself once it is running. The two existing loops do not break; I leave their error handling alone, as it is a separate matter.

The sizes need to be in the output, otherwise the match between the benchmarks has to be taken on trust. A small ReportPackets helper sets two counters, request_bytes and reply_bytes, and BM_BridgeRequest and both loopbacks call it. It runs after the timed loop, so it adds nothing to the measured time. Anyone who reads the benchmark output by column will see these two as additional columns.

For the loopbacks I take reply_bytes from the size field of the packet that actually arrived, through MPCHDR::Load, and not from the size I asked for. If the simulator ever answered with another length, the counter would show it next to the bridge's value. For BM_BridgeRequest the transport hands back only the PDU, so there I compute the packet size from the PDU length. In the example, the bridge reports 80 and 92, the echo 80 and 80, and the sized loopback 80 and 92.

The computation of a packet size from a PDU is now needed in several places, so it becomes PacketSize, which uses XMIF_PDU_OFFSET, the constant for the position of the PDU in a service 13 packet. Its value is 16, so the echo's request keeps exactly the size that it has today. The largest PDU buffer is 4080 bytes, which gives a packet of 4096, so the result fits a WORD and the 4096-byte reply buffer always has room for it.

The label choice between Get and GetNext moves into RequestName, so that the bridge benchmark and its baseline carry the same text for the same argument. The new benchmark is registered with the same two arguments and with real time as well, because most of each round trip is spent waiting on the other process and CPU time would hide that. The sequence number 0x8001 is the one the echo already uses for every iteration, and each exchange finishes before the next one starts.

There is no assertion to write in a benchmark, but a run should be checked for one thing: for each request type, request_bytes and reply_bytes of BM_BridgeRequest and BM_LoopbackSizedReply must be equal. The echo should show equal values for its own two counters. The comment at the top also has to change, since it speaks of an echo as the only comparison; it now names both loopbacks and says that the sizes are reported.

@@ -1,15 +1,19 @@
 // The bridge service's requests to the processor simulator: Get and GetNext round trips through the
-// bridge transport (request built, exchanged, Response decoded), against a loopback echo of the same
-// packet size on the same kind of channel in the same run (the channel's cost alone). And the
-// simulator's own GetNext lookup in a MIB of 10^3 and of 10^5 objects.
+// bridge transport (request built, exchanged, Response decoded), against two loopbacks on the same
+// kind of channel in the same run (the channel's cost alone): an echo of the Get's packet size, and an
+// exchange whose request and reply have the packet sizes of the Get or GetNext round trip. All of
+// these report their packet sizes (request_bytes, reply_bytes). And the simulator's own GetNext lookup
+// in a MIB of 10^3 and of 10^5 objects.
 #include <array>
 #include <cstdlib>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
+#include "agentx/byte_layout.h"
 #include "agentx/oid.h"
 #include "agentx/pdu.h"
+#include "agentx/service13.h"
 #include "ksb/transport/axtransport_ksb.h"
 #include "ksb/transport/bridge_packet.h"
 #include "mpc/kpzci.h"
@@ -57,6 +61,22 @@
   return pdu;
 }
 
+// The size of the channel packet that carries `pdu`.
+WORD PacketSize(const BYTE* pdu) {
+  return static_cast<WORD>(XMIF_PDU_OFFSET + AgentxPduLength(pdu));
+}
+
+// The label of a benchmark whose argument is a request's PDU type.
+const char* RequestName(std::int64_t type) {
+  return type == kAxPduGet ? "Get" : "GetNext";
+}
+
+// Reports the packet sizes of one round trip, so that a benchmark and its baseline can be compared.
+void ReportPackets(benchmark::State& state, WORD request_size, WORD reply_size) {
+  state.counters["request_bytes"] = request_size;
+  state.counters["reply_bytes"] = reply_size;
+}
+
 void BM_BridgeRequest(benchmark::State& state) {
   World& world = TheWorld();
   auto pdu = Request(static_cast<BYTE>(state.range(0)));
@@ -65,25 +85,52 @@
     if (world.transport->Request(pdu.data(), reply.data()) != 0) state.SkipWithError("request failed");
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) == kAxPduGet ? "Get" : "GetNext");
+  ReportPackets(state, PacketSize(pdu.data()), PacketSize(reply.data()));
+  state.SetLabel(RequestName(state.range(0)));
 }
 BENCHMARK(BM_BridgeRequest)->Arg(kAxPduGet)->Arg(kAxPduGetNext)->UseRealTime();
 
-// The simulator's echo service on the bridge channel, with a request of the Get's packet size and a
-// reply of the Response's (the sample object's reply).
+// The simulator's echo service on the bridge channel, with a request of the Get's packet size. The
+// echo returns the request's body, so the reply has that size too, not the Response's (for that see
+// BM_LoopbackSizedReply).
 void BM_LoopbackEchoSameSize(benchmark::State& state) {
   World& world = TheWorld();
   const auto pdu = Request(kAxPduGet);
   std::array<BYTE, 4096> request{}, reply{};
-  const WORD size = static_cast<WORD>(16 + AgentxPduLength(pdu.data()));
+  const WORD size = PacketSize(pdu.data());
   MPCHDR{size, 0x8001, xmcsim::kLoopbackEcho, xmcsim::kLoopbackService, 0}.Store(request.data());
   for (auto _ : state) {
     if (world.transport->channel()->Exchange(request.data(), reply.data(), 4096, 10000) != 0)
       state.SkipWithError("echo failed");
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPackets(state, size, MPCHDR::Load(reply.data()).size);
 }
 BENCHMARK(BM_LoopbackEchoSameSize)->UseRealTime();
+
+// The simulator's sized reply on the bridge channel, with a request of the bridge request's packet
+// size and a reply of its Response's, which one bridge request before the loop finds out.
+void BM_LoopbackSizedReply(benchmark::State& state) {
+  World& world = TheWorld();
+  auto pdu = Request(static_cast<BYTE>(state.range(0)));
+  std::array<BYTE, kAxPduBufferSize> response{};
+  // After an error here the loop below is not entered.
+  if (world.transport->Request(pdu.data(), response.data()) != 0) state.SkipWithError("request failed");
+  std::array<BYTE, 4096> request{}, reply{};
+  const WORD size = PacketSize(pdu.data());
+  MPCHDR{size, 0x8001, xmcsim::kLoopbackSized, xmcsim::kLoopbackService, 0}.Store(request.data());
+  AxPutU32(request.data() + MPCHDR_SIZE, PacketSize(response.data()));
+  for (auto _ : state) {
+    if (world.transport->channel()->Exchange(request.data(), reply.data(), 4096, 10000) != 0) {
+      state.SkipWithError("sized reply failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportPackets(state, size, MPCHDR::Load(reply.data()).size);
+  state.SetLabel(RequestName(state.range(0)));
+}
+BENCHMARK(BM_LoopbackSizedReply)->Arg(kAxPduGet)->Arg(kAxPduGetNext)->UseRealTime();
 
 void BM_SimulatorGetNext(benchmark::State& state) {
   xmcsim::MibObjects objects;
